The portrait tests describe an image by its size alone, so two different images of equal length pass for one another. The download tests also leave open much of the route taken. When the primary source gives no image, nothing checks whether a render was requested or how often the fallback was asked. The tests should show which bytes arrived and which image requests led to them. They should also cover the look route on its own, renders that are redirected or oversized, unusable fallback answers, and several NPCs in a row. The program itself stays as it is.

The weakness starts in `describe`. For an image it returns only "image of N bytes", and the comment above it admits that a test interested in the source must compare the bytes as well. The helper `image` takes a `std::size_t`, so an expected outcome cannot express more than a length either. Whatever the tables compare through these two functions is blind to content.

A concrete case is the table in which the fallback decides. Its first entry serves `png("F")` and expects `image(1)`, which is the string "image of 1 bytes". A body of "R", or of any other single character, flattens to the same string, so the check would pass with the wrong picture. With the bytes in the description, the expectation becomes `image "F"`, and a body of "R" gives `image "R"`, which does not match.

I could keep the size description and add a byte comparison next to each check. The test for the renderer's image does that today: it asserts `image(6)` and then compares the bytes with "RENDER". That doubles the lines per test and is easy to forget. Letting `image` take the bytes and `describe` call it means there is one format, and the expected and the actual string cannot drift apart.

The size limit test needs some care, because its images are 2097152 bytes long and quoting them would make a failure message useless. I therefore quote only bodies of up to 32 bytes. A longer body is named by its size and by whether it consists of a single repeated character. The test server fills a body requested by size with 'x', so the expected string at the limit is "image of 2097152 bytes, all 'x'", where today it is "image of 2097152 bytes". A body of the right length with a foreign byte in it then reads "mixed" and fails.

That summary has a limit of its own: two long mixed bodies of the same size still look alike. No table here uses such bodies, and the comment on `image` says that a test which does must compare the bytes itself. I prefer this to a checksum, which would tell a reader nothing when a check fails.

Changing the parameter type has one consequence for the calls. A leftover `image(0)` would not compile in C++23, which `std::expected` requires, because a literal zero converts equally well to `const char*` and to `std::nullptr_t`, and `std::string_view` declares a constructor for each. The empty image in the status and content type table has exactly that call, so it has to become `image("")`, and each numeric argument has to change along with the helper.

The second gap is the route. The loop over broken primary sources checks that the bytes are "FALLBACK" and that the redirect target for NPC 8 is not queried. It says nothing about the renderer. If the program asked for a render without having a usable look, or asked the fallback twice, the loop would still pass. These are the mistakes a change to the download order could introduce, so the image requests should be compared as a whole and in order.

I put that comparison into the `PortraitDownload` fixture as `images_asked`, which lists the requests that reached `kRenderer` or `kRenderCache`. Look queries are deliberately left out. The client keeps its connections for reuse, so a connection opened by an earlier case can probably still carry a look query after `unmap` has refused new ones. Whether such a query appears in the log would then depend on which cases ran before, and that is no basis for an exact comparison.

The table of broken primary sources already has a natural seam. Its cases up to "body is no Npc" yield no usable look, while those from "render is missing" onwards do have one. Splitting it there into `without_look` and `with_look` gives each group a single expected list: only the fallback for the first, and the render followed by the fallback for the second. A flag on each case would say the same with more repetition, and could be set wrongly for one entry.

The second group also lacks two ways in which a render can fail. One is a redirect, which the client does not follow. I give its target a real image, so following it would produce "RENDER" and an additional entry in the request list. The other is a render of 2097153 bytes, one over the limit. `fetch_image` refuses that size, so the download has to go on to the fallback just as it does for a missing render.

`fetch_by_look` is declared as the primary source alone, so I want it tested directly with a fallback that would answer. A served render must come back as "RENDER". A missing render, an unknown NPC and a null look must give no image, and `kRenderCache` must not be asked. The header does not promise whether such a miss comes back as `NoImage` or as `Failure`, so the test only requires that there is no image and does not fix a detail by accident.

For the fallback itself, the present table has an image, a 404, a redirect and a 500. I add a reply with status 200 and type text/html, and an image one byte over the limit. Both should surface with the same failure texts that `fetch_image` gives them, because the comment on that test says the fallback's result is returned as it stands. Every case there must also show exactly one image request, the one to the fallback, since the look query answers 404.

The remaining question is whether one download influences the next. A program that remembered a failed primary source and went straight to the fallback would pass the loop over broken primary sources as it stands today. Downloading NPC 1 from the renderer, 3 from the fallback, 4 from neither and then 2 from the renderer settles it: the request list must end with the render for 2. Since "RENDER 1" and "RENDER 2" have the same length, the old size description could not even have told those two pictures apart.

The sequence checks rely on the server logging a request when it receives it, before any scripted delay. This matters only for the slow render, whose reply is held back longer than the program waits. The log is documented as the requests received, so the render should be in it by the time the fallback has answered. That is the one assumption I would confirm by running the slow case first.

@@ -19,17 +19,23 @@
 
 namespace {
 
-// An image is described by its size alone, so a test that cares which source served it must
-// compare the bytes too. If the variant held some further alternative, the last std::get would
-// throw.
+// Names an image by its bytes, so that an outcome shows which source served it. A long body would
+// swamp a failure message and is named by its size and, if it repeats a single character, by that
+// character. Two long mixed bodies of one size look alike here, so a test with such bodies must
+// compare the bytes itself.
+std::string image(std::string_view bytes) {
+  constexpr std::size_t kLongestQuoted = 32;
+  if (bytes.size() <= kLongestQuoted) return "image \"" + std::string(bytes) + "\"";
+  const bool uniform = bytes.find_first_not_of(bytes.front()) == std::string_view::npos;
+  return "image of " + std::to_string(bytes.size()) + " bytes, " +
+         (uniform ? "all '" + std::string(1, bytes.front()) + "'" : std::string("mixed"));
+}
+
+// If the variant held some further alternative, the last std::get would throw.
 std::string describe(const p::FetchOutcome& outcome) {
-  if (auto* image = std::get_if<p::Image>(&outcome))
-    return "image of " + std::to_string(image->bytes.size()) + " bytes";
+  if (auto* served = std::get_if<p::Image>(&outcome)) return image(served->bytes);
   if (std::holds_alternative<p::NoImage>(outcome)) return "no image";
   return "failure: " + std::get<p::Failure>(outcome).text;
-}
-std::string image(std::size_t size) {
-  return "image of " + std::to_string(size) + " bytes";
 }
 
 TEST(PortraitParseNpc, ReadsTheLookStrictly) {
@@ -111,11 +117,11 @@
     std::string outcome;
   };
   const Case cases[] = {
-      {png("PNG"), image(3)},
-      {png(""), image(0)},
-      {{.status = 203, .headers = {{"Content-Type", "image/webp"}}, .body = "W"}, image(1)},
-      {{.headers = {{"Content-Type", "IMAGE/PNG; name=x"}}, .body = "P"}, image(1)},
-      {{.headers = {{"Content-Type", " \timage/x-anything ;q"}}, .body = "P"}, image(1)},
+      {png("PNG"), image("PNG")},
+      {png(""), image("")},
+      {{.status = 203, .headers = {{"Content-Type", "image/webp"}}, .body = "W"}, image("W")},
+      {{.headers = {{"Content-Type", "IMAGE/PNG; name=x"}}, .body = "P"}, image("P")},
+      {{.headers = {{"Content-Type", " \timage/x-anything ;q"}}, .body = "P"}, image("P")},
       {{.status = 404, .headers = {{"Content-Type", "image/png"}}, .body = "ignored"}, "no image"},
       {{.status = 404}, "no image"},
       {{.status = 301, .location = "https://" + kRenderCache + "/elsewhere"},
@@ -144,6 +150,8 @@
 TEST_F(PortraitFetch, HoldsImagesToTwoMebibytes) {
   constexpr std::size_t kLimit = 2'097'152;
   const std::string too_large = "failure: portrait larger than 2097152 bytes";
+  // The test server makes up a body of a given size out of 'x', so all its bytes are known.
+  const std::string whole = image(std::string(kLimit, 'x'));
   using L = Reply::Length;
   struct Case {
     std::size_t size;
@@ -151,9 +159,9 @@
     std::string outcome;
   };
   const Case cases[] = {
-      {kLimit, L::content_length, image(kLimit)}, {kLimit + 1, L::content_length, too_large},
-      {kLimit, L::chunked, image(kLimit)},        {kLimit + 1, L::chunked, too_large},
-      {kLimit, L::close, image(kLimit)},          {kLimit + 1, L::close, too_large},
+      {kLimit, L::content_length, whole}, {kLimit + 1, L::content_length, too_large},
+      {kLimit, L::chunked, whole},        {kLimit + 1, L::chunked, too_large},
+      {kLimit, L::close, whole},          {kLimit + 1, L::close, too_large},
   };
   for (const auto& c : cases) {
     Reply reply = png("");
@@ -170,7 +178,23 @@
   EXPECT_EQ(describe(fetch(reply)), "failure: portrait larger than 2097152 bytes");
 }
 
-class PortraitDownload : public PortraitFetch {};
+class PortraitDownload : public PortraitFetch {
+ protected:
+  // The requests for images since the last reset, in order, whatever their path. Look queries are
+  // left out: a connection kept from an earlier case may still carry one to an unmapped kIthraDb,
+  // so whether it is recorded depends on what ran before.
+  std::vector<std::string> images_asked() {
+    std::vector<std::string> asked;
+    for (const auto& r : net.requests()) {
+      if (r.host == kRenderer || r.host == kRenderCache) asked.push_back(r.host + r.path);
+    }
+    return asked;
+  }
+
+  // The entries that images_asked() holds for a look's render and for an NPC's fallback.
+  static std::string render_of(const std::string& look) { return kRenderer + render_path(look); }
+  static std::string fallback_of(const std::string& id) { return kRenderCache + fallback_path(id); }
+};
 
 TEST_F(PortraitDownload, TakesTheRenderOfTheLookWithTheProgramsUserAgent) {
   serve_render(net, "42", "{1|2}", "RENDER");
@@ -178,10 +202,7 @@
   // show.
   net.route(kRenderCache, fallback_path("42"), png("FALLBACK"));
 
-  auto outcome = p::download_portrait("42");
-
-  ASSERT_EQ(describe(outcome), image(6));
-  EXPECT_EQ(std::get<p::Image>(outcome).bytes, "RENDER");
+  ASSERT_EQ(describe(p::download_portrait("42")), image("RENDER"));
   auto requests = net.requests();
   // Exactly two requests, the look and then the render, prove that the fallback is left alone when
   // the primary source works.
@@ -199,6 +220,36 @@
   }
 }
 
+// The primary route on its own leaves the fallback to its caller, though one is routed here and
+// would answer. Whether a miss is reported as a missing image or as a failure is left open.
+TEST_F(PortraitDownload, KeepsTheRouteByLookOffTheFallback) {
+  const std::string look = "{4|5}";
+  const std::string none = "nothing served";
+  struct Case {
+    const char* what;
+    Reply look_reply;
+    Reply render_reply;
+    std::string served;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {"render is served", look_json(look), png("RENDER"), image("RENDER"), {render_of(look)}},
+      {"render is missing", look_json(look), {.status = 404}, none, {render_of(look)}},
+      {"unknown NPC", {.status = 404}, png("RENDER"), none, {}},
+      {"NPC without a look", {.body = R"({"look":null})"}, png("RENDER"), none, {}},
+  };
+  for (const auto& c : cases) {
+    net.reset();
+    net.route(kIthraDb, look_path("6"), c.look_reply);
+    net.route(kRenderer, render_path(look), c.render_reply);
+    net.route(kRenderCache, fallback_path("6"), png("FALLBACK"));
+    auto outcome = p::fetch_by_look("6");
+    const bool served = std::holds_alternative<p::Image>(outcome);
+    EXPECT_EQ(served ? describe(outcome) : none, c.served) << c.what;
+    EXPECT_EQ(images_asked(), c.asked) << c.what;
+  }
+}
+
 // Each case breaks one step of the primary route, and all must end with the fallback's bytes.
 TEST_F(PortraitDownload, AsksTheFallbackWheneverThePrimarySourceGivesNoImage) {
   const std::string look = "{1|2}";
@@ -206,7 +257,8 @@
     const char* what;
     std::function<void(velk_test::TestNetwork&)> primary;
   };
-  const Case cases[] = {
+  // These yield no usable look, so there is no render to ask for.
+  const Case without_look[] = {
       {"unknown NPC", [](auto& n) { n.route(kIthraDb, look_path("7"), {.status = 404}); }},
       {"look query fails", [](auto& n) { n.route(kIthraDb, look_path("7"), {.status = 500}); }},
       {"IthraDB unreachable", [](auto& n) { n.unmap(kIthraDb + ":443"); }},
@@ -220,6 +272,23 @@
        }},
       {"look not in braces", [](auto& n) { n.route(kIthraDb, look_path("7"), look_json("abc")); }},
       {"body is no Npc", [](auto& n) { n.route(kIthraDb, look_path("7"), {.body = "[1,2]"}); }},
+  };
+  // These yield the look, so its render is asked for once before the fallback.
+  const Case with_look[] = {
+      {"render is redirected",
+       [&](auto& n) {
+         n.route(kIthraDb, look_path("7"), look_json(look));
+         n.route(kRenderer, render_path(look),
+                 {.status = 301, .location = "https://" + kRenderer + render_path("{3}")});
+         // The target holds an image, so following the redirect would produce RENDER.
+         n.route(kRenderer, render_path("{3}"), png("RENDER"));
+       }},
+      {"render is too large",
+       [&](auto& n) {
+         n.route(kIthraDb, look_path("7"), look_json(look));
+         n.route(kRenderer, render_path(look),
+                 {.headers = {{"Content-Type", "image/png"}}, .body_size = 2'097'153});
+       }},
       {"render is missing",
        [&](auto& n) {
          n.route(kIthraDb, look_path("7"), look_json(look));
@@ -240,18 +309,17 @@
                  {.headers = {{"Content-Type", "image/png"}}, .body = "LATE", .delay_head = 7});
        }},
   };
-  for (const auto& c : cases) {
+  auto check = [&](const Case& c, const std::vector<std::string>& asked) {
     net.reset();
     // The case's routes must be set after the reset, which would otherwise wipe them.
     c.primary(net);
     net.route(kRenderCache, fallback_path("7"), png("FALLBACK"));
-    auto outcome = p::download_portrait("7");
-    auto* got = std::get_if<p::Image>(&outcome);
-    // The pointer is null for any outcome other than an image, so it is tested before the bytes
-    // are read.
-    EXPECT_TRUE(got && got->bytes == "FALLBACK") << c.what << ": " << describe(outcome);
+    EXPECT_EQ(describe(p::download_portrait("7")), image("FALLBACK")) << c.what;
+    EXPECT_EQ(images_asked(), asked) << c.what;
     EXPECT_EQ(net.count(kIthraDb, look_path("8")), 0) << c.what << ": a redirect is never followed";
-  }
+  };
+  for (const auto& c : without_look) check(c, {fallback_of("7")});
+  for (const auto& c : with_look) check(c, {render_of(look), fallback_of("7")});
 }
 
 // The fallback's result is returned as it stands. With the look query answering 404, a fallback
@@ -262,26 +330,52 @@
     std::string outcome;
   };
   const Case cases[] = {
-      {png("F"), image(1)},
+      {png("F"), image("F")},
       {{.status = 404}, "no image"},
       {{.status = 301, .location = "https://" + kRenderCache + "/x"}, "failure: HTTP 301 Moved Permanently"},
       {{.status = 500}, "failure: HTTP 500 Internal Server Error"},
-  };
+      {{.headers = {{"Content-Type", "text/html"}}, .body = "<p>"},
+       R"(failure: not an image: Some("text/html"))"},
+      {{.headers = {{"Content-Type", "image/png"}}, .body_size = 2'097'153},
+       "failure: portrait larger than 2097152 bytes"},
+  };
+  const std::vector<std::string> asked = {fallback_of("9")};
   for (const auto& c : cases) {
     net.reset();
     net.route(kIthraDb, look_path("9"), {.status = 404});
     net.route(kRenderCache, fallback_path("9"), c.fallback);
     EXPECT_EQ(describe(p::download_portrait("9")), c.outcome);
-  }
+    // Whatever the fallback answers, it is asked once and nobody is asked after it.
+    EXPECT_EQ(images_asked(), asked) << c.outcome;
+  }
+}
+
+// One NPC's route says nothing about the next one's: after turning to the fallback, a download
+// still begins with the primary source, and each NPC gets its own picture.
+TEST_F(PortraitDownload, ChoosesTheSourceAnewForEachNpc) {
+  serve_render(net, "1", "{1}", "RENDER 1");
+  serve_render(net, "2", "{2}", "RENDER 2");
+  net.route(kIthraDb, look_path("3"), {.status = 404});
+  net.route(kRenderCache, fallback_path("3"), png("FALLBACK 3"));
+  serve_miss(net, "4");
+
+  EXPECT_EQ(describe(p::download_portrait("1")), image("RENDER 1"));
+  EXPECT_EQ(describe(p::download_portrait("3")), image("FALLBACK 3"));
+  EXPECT_EQ(describe(p::download_portrait("4")), "no image");
+  EXPECT_EQ(describe(p::download_portrait("2")), image("RENDER 2"));
+
+  const std::vector<std::string> asked = {render_of("{1}"), fallback_of("3"), fallback_of("4"),
+                                          render_of("{2}")};
+  EXPECT_EQ(images_asked(), asked);
 }
 
 TEST_F(PortraitDownload, ReusesTheConnectionToAHost) {
   serve_render(net, "5", "{5}", "R");
-  ASSERT_EQ(describe(p::download_portrait("5")), image(1));
+  ASSERT_EQ(describe(p::download_portrait("5")), image("R"));
   // The first download may open one connection for each host it asks, so the test compares against
   // this count instead of a fixed number.
   auto after_first = net.connections().size();
-  ASSERT_EQ(describe(p::download_portrait("5")), image(1));
+  ASSERT_EQ(describe(p::download_portrait("5")), image("R"));
   EXPECT_EQ(net.connections().size(), after_first) << "the second fetch opened a new TLS connection";
   // Two render requests show that the second download really used the network, and that the steady
   // connection count is not due to a stored result.
